In the virtual-key mapping, the same bounds check, offset and cast is written out by hand for keypad digits, letters, digits, function keys and number-row scan codes. The remaining keys of the general mapping sit in a long switch that spends two lines on almost every key, so the actual key/code pairs are hard to read and check against the Windows codes. Please remove that repetition, so that each run states only its bounds and first code, and the general pairs can be read at a glance. Every key must keep the code it has today, including 0 for keys without one.

The job of these functions is to pair Qt keys with Windows virtual-key numbers, and the pairs are the only part that carries information. At present they are buried in two repeated patterns. One is a range test followed by an offset and a cast to uint16_t. The other is a switch in which nearly every key takes a case line and a return line.

The range pattern appears five times. KeypadKey has it for digits starting at 96. The general ToVirtualKey has it for Key_A to Key_Z, for Key_0 to Key_9 and for Key_F1 to Key_F24. The overload that takes a scan code has it for the number row, where it is mixed with the special case for the key 0. Two of these return qtKey itself because the Qt and Windows numbers agree, but they are still the same idea: a run of consecutive keys whose codes rise from a known first code.

The repetition is awkward because each copy names its lower bound twice when there is an offset, once in the comparison and once in the subtraction. If somebody changes one and forgets the other, the result is a shifted code that still compiles. A single function that receives the first key, the last key and the first code removes that possibility, and each caller then states just the three facts that differ.

I therefore want a small constexpr function, CodeInRun, in the anonymous namespace. It returns firstCode plus the distance from the first key when the key lies within the inclusive bounds, and 0 otherwise. Zero is safe as the "not in this run" answer because every run starts at a non-zero code: 96, 'A', '0', 112 and '1'. The callers can then use the same if-with-initialiser form that the general mapping already uses for the result of KeypadKey.

The parameter type needs a little thought. Qt keys arrive as int, the bounds are Qt::Key enumerators, and the scan code is uint32_t. With int parameters a large scan code would be converted to a negative number, and with uint32_t parameters a negative key would wrap around. Neither would land in a run, but int64_t holds all of these values unchanged, so the comparisons mean exactly what they say. The final cast to uint16_t stays, now in one place.

For the rest of the general mapping I prefer a constexpr array of key and code pairs, kKeyCodes, with a plain loop over it. The switch contains no logic: each branch returns a constant. As a table, related keys can stand side by side, for example the four arrows with 37 to 40, and a reader can compare them with the Windows numbers without skipping over return statements. A struct with the members qtKey and code keeps the loop readable.

A map or a sorted array with binary search would be another way, but neither pays here. The table has 34 entries and is scanned at most once per call, for key events that come at typing speed. A linear scan also lets me order the entries by code rather than by Qt key value, which is the order that helps somebody checking them.

The table does give something up: a compiler rejects a duplicate case label, whereas a duplicate key in an array compiles and the first entry wins. I accept that, because the entries are grouped tightly enough for a duplicate to be noticed. Two keys sharing a code is a different matter and is intended: Tab and Backtab both give 9, Return and Enter both give 13, and Equal and Plus both give 187. The remark that Qt reports Backtab for Shift+Tab is worth keeping, so it moves into the comment above the table.

I considered expressing the arrows as a run as well, since their codes are consecutive. That would make the code depend on the order of those Qt enumerators, which the present switch does not rely on, so they stay as ordinary pairs. I also leave the switch inside KeypadKey as it is. It begins with Key_Asterisk at 106 and is probably short, and its codes differ from the general ones, so folding it into the same table would need a second column that most keys leave empty.

The number row needs care, because its keys are not one run in digit order: the keys 1 to 9 come first and the key 0 follows at kXkbKeyZero. The present code tests the whole range from kXkbKeyOne to kXkbKeyZero and then separates the last key with a conditional expression. I keep the platform and keypad conditions on the outside, return '0' directly for kXkbKeyZero, and treat the codes from kXkbKeyOne to kXkbKeyZero - 1 as a run starting at '1'. A scan code that matches neither leaves the block and reaches the plain mapping, as it does now.

Take Key_F5 without modifiers. Today it passes the function-key test and yields 112 + 4 = 116. With the new lines, CodeInRun returns 0 for the letter run and for the digit run, and then gives the same 116 for the run from Key_F1. Key_Plus without the keypad modifier reaches case Key_Plus today and returns 187; afterwards it lies in none of the runs, and the loop finds its entry with 187.

For the scan-code path, take code 12 on an xkb platform with no keypad modifier. The present expression computes '1' + (12 - 10), which is '3', or 51. CodeInRun receives 12 with the bounds 10 and 18 and the first code '1', and returns 51 too. Code 19 gives '0' both before and after. Code 20 lies outside the range today and outside both new tests, so the Qt key decides in either case.

The order of the steps matters as much as the values. The keypad attempt still comes first in the general mapping, so a keypad digit is answered from 96 upward before the ordinary digit run is consulted. A key that is in no run and not in the table still ends in return 0. The grid's key-down handling checks for a non-zero code before it calls OnKeyDown, so that final 0 has to remain exactly that. No signature changes, and callers have nothing to adapt.

Since behaviour is meant to stay put, the tests should pin values rather than structure. The grid's widget tests already check several, among them 123 for Key_F12, 40 for Key_Down and 189 for Key_Minus with scan code 20. The most useful additions would be the ends of each run, such as Key_Z, Key_9 and Key_F24, the scan codes 10, 18 and 19, the three pairs that share a code, and one key without a code that must give 0. Those are the spots where a wrong bound or a lost table entry would show.

@@ -13,6 +13,12 @@
 namespace quillor {
 
 namespace {
+// The code of `key` in a run of consecutive keys, `first` to `last`, whose codes rise one by one
+// from `firstCode`; 0 when the key lies outside the run.
+constexpr uint16_t CodeInRun(int64_t key, int64_t first, int64_t last, uint16_t firstCode) {
+  return key >= first && key <= last ? static_cast<uint16_t>(firstCode + (key - first)) : uint16_t{0};
+}
+
 // The number row's keys in xkb keycodes: 1 to 9, then 0.
 constexpr uint32_t kXkbKeyOne = 10;
 // Keycodes 10 to 18 are the keys 1 to 9 and 19 is the key 0, so a position maps to a digit by
@@ -21,7 +27,7 @@
 
 uint16_t KeypadKey(int qtKey) {
   // Keypad digits map upward from 96: keypad 5 gives 96 + 5 = 101.
-  if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) return static_cast<uint16_t>(96 + (qtKey - Qt::Key_0));
+  if (uint16_t key = CodeInRun(qtKey, Qt::Key_0, Qt::Key_9, 96)) return key;
   switch (qtKey) {
     case Qt::Key_Asterisk:
       return 106;
@@ -38,6 +44,27 @@
       return 0;
   }
 }
+
+struct TKeyCode {
+  int qtKey;
+  uint16_t code;
+};
+
+// The keys of the general mapping that belong to no run, in the order of their codes. Backtab,
+// which Qt reports for Shift+Tab, gets the same code as Tab.
+constexpr TKeyCode kKeyCodes[] = {
+    {Qt::Key_Backspace, 8}, {Qt::Key_Tab, 9}, {Qt::Key_Backtab, 9},
+    {Qt::Key_Return, 13}, {Qt::Key_Enter, 13},
+    {Qt::Key_Shift, 16}, {Qt::Key_Control, 17}, {Qt::Key_Alt, 18},
+    {Qt::Key_Pause, 19}, {Qt::Key_CapsLock, 20}, {Qt::Key_Escape, 27}, {Qt::Key_Space, 32},
+    {Qt::Key_PageUp, 33}, {Qt::Key_PageDown, 34}, {Qt::Key_End, 35}, {Qt::Key_Home, 36},
+    {Qt::Key_Left, 37}, {Qt::Key_Up, 38}, {Qt::Key_Right, 39}, {Qt::Key_Down, 40},
+    {Qt::Key_Insert, 45}, {Qt::Key_Delete, 46},
+    {Qt::Key_Semicolon, 186}, {Qt::Key_Equal, 187}, {Qt::Key_Plus, 187},
+    {Qt::Key_Comma, 188}, {Qt::Key_Minus, 189}, {Qt::Key_Period, 190}, {Qt::Key_Slash, 191},
+    {Qt::Key_QuoteLeft, 192}, {Qt::Key_BracketLeft, 219}, {Qt::Key_Backslash, 220},
+    {Qt::Key_BracketRight, 221}, {Qt::Key_Apostrophe, 222},
+};
 }  // namespace
 
 uint16_t ToVirtualKey(int qtKey, Qt::KeyboardModifiers modifiers) {
@@ -46,80 +73,14 @@
     // keys that KeypadKey does not know fall through to the general mapping.
     if (uint16_t key = KeypadKey(qtKey)) return key;
   }
-  if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) return static_cast<uint16_t>(qtKey);  // same codes
-  if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) return static_cast<uint16_t>(qtKey);
+  if (uint16_t key = CodeInRun(qtKey, Qt::Key_A, Qt::Key_Z, 'A')) return key;
+  if (uint16_t key = CodeInRun(qtKey, Qt::Key_0, Qt::Key_9, '0')) return key;
   // F1 to F24 run consecutively from 112, so F5 gives 112 + 4 = 116.
-  if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24) return static_cast<uint16_t>(112 + (qtKey - Qt::Key_F1));
-  switch (qtKey) {
-    case Qt::Key_Backspace:
-      return 8;
-    case Qt::Key_Tab:
-    // Backtab, which Qt reports for Shift+Tab, gets the same code as Tab.
-    case Qt::Key_Backtab:
-      return 9;
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-      return 13;
-    case Qt::Key_Shift:
-      return 16;
-    case Qt::Key_Control:
-      return 17;
-    case Qt::Key_Alt:
-      return 18;
-    case Qt::Key_Pause:
-      return 19;
-    case Qt::Key_CapsLock:
-      return 20;
-    case Qt::Key_Escape:
-      return 27;
-    case Qt::Key_Space:
-      return 32;
-    case Qt::Key_PageUp:
-      return 33;
-    case Qt::Key_PageDown:
-      return 34;
-    case Qt::Key_End:
-      return 35;
-    case Qt::Key_Home:
-      return 36;
-    case Qt::Key_Left:
-      return 37;
-    case Qt::Key_Up:
-      return 38;
-    case Qt::Key_Right:
-      return 39;
-    case Qt::Key_Down:
-      return 40;
-    case Qt::Key_Insert:
-      return 45;
-    case Qt::Key_Delete:
-      return 46;
-    case Qt::Key_Semicolon:
-      return 186;
-    case Qt::Key_Equal:
-    case Qt::Key_Plus:
-      return 187;
-    case Qt::Key_Comma:
-      return 188;
-    case Qt::Key_Minus:
-      return 189;
-    case Qt::Key_Period:
-      return 190;
-    case Qt::Key_Slash:
-      return 191;
-    case Qt::Key_QuoteLeft:
-      return 192;
-    case Qt::Key_BracketLeft:
-      return 219;
-    case Qt::Key_Backslash:
-      return 220;
-    case Qt::Key_BracketRight:
-      return 221;
-    case Qt::Key_Apostrophe:
-      return 222;
-    default:
-      return 0;
+  if (uint16_t key = CodeInRun(qtKey, Qt::Key_F1, Qt::Key_F24, 112)) return key;
+  for (const TKeyCode& entry : kKeyCodes) {
+    if (entry.qtKey == qtKey) return entry.code;
   }
+  return 0;
 }
 
 TScanCodes PlatformScanCodes() {
@@ -136,10 +97,9 @@
   // Keypad keys are left to the keypad mapping even when their scan code falls in the range. For
   // example, scan code 12 gives '1' + (12 - 10) = '3', and 19 gives '0', whatever character the
   // layout produced.
-  if (scanCodes == TScanCodes::kXkb && !(modifiers & Qt::KeypadModifier) && nativeScanCode >= kXkbKeyOne &&
-      nativeScanCode <= kXkbKeyZero) {
-    return nativeScanCode == kXkbKeyZero ? uint16_t{'0'}
-                                         : static_cast<uint16_t>('1' + (nativeScanCode - kXkbKeyOne));
+  if (scanCodes == TScanCodes::kXkb && !(modifiers & Qt::KeypadModifier)) {
+    if (nativeScanCode == kXkbKeyZero) return '0';
+    if (uint16_t key = CodeInRun(nativeScanCode, kXkbKeyOne, kXkbKeyZero - 1, '1')) return key;
   }
   return ToVirtualKey(qtKey, modifiers);
 }
